The seed corpus of session_fuzzer only holds sessions whose link works: each recorded write is delivered and each recorded reply arrives whole. The fuzzer must therefore find the encodings of late, repeated, damaged, lost and failed reports by mutation alone, although much of a host session's error handling sits behind them. We want seeds in which chosen steps meet such faults, covering the other read and write kinds that the input format knows. Each must still replay to the same statuses, existing seeds must keep their bytes, and a planned fault that met no report should be named on stderr.

The recorder turns a planned session into fuzzer input. For a write, OnWrite pushes Delivered and returns a default outcome. For a read, OnRead copies the queued reply and pushes either Spelt or AsQueued. Those are the only three link kinds it can produce, so every seed describes a link on which nothing goes wrong.

The input format knows much more than that. A read can also be OneByteChanged, Late, Lost, Failed, Resized or Repeated, and a write can be WriteFailed, CountChanged or WriteLost. A fuzzer can reach these by mutating a kind byte, but several kinds take arguments. A mutated kind without its argument bytes shifts everything after it, and the rest of the session turns into different steps. A seed that already holds a well-formed fault in a sensible place is a much better start.

The cause is that a plan has no way to say anything about the link. A seed's steps are a std::vector<TBytes>, and each TBytes holds only choices. Main flattens them into one plan, so by the time the recorder runs, even the borders between the steps are gone. The plan needs a place for a fault, and the recorder needs to know which step it belongs to.

I considered numbering the reports of a whole session and attaching faults to, say, the fifth read. That makes every plan depend on how many reports each library call sends and how often it polls, and a small change in the library would silently move the fault to another call. Attaching a fault to a step is sturdier and easier to read: the plan then says that this GetPosition21 gets its reply late.

So I introduce TStep, which holds the choices plus one optional event for a write and one for a read. Its constructor converts from TBytes implicitly, which lets the existing plans stand exactly as they are written, because Attach, New, Call and EveryRead still return TBytes. WithWrite and WithRead wrap a step and add the event, already encoded as session_input.h describes it.

The recorder now builds the plan itself. It starts with the same leading 0 that main used to put there, and appends the choices of each step in order. When a step has an event, the recorder files it under plan.size() at that moment, which is the value that next has once the last choice of the step is taken. A report that arrives while next has that value belongs to that step, provided the driver reads a step's choices before it makes the call, which it does for operations.

The delicate part is what the recorder answers when a fault is due. It could build the outcomes by hand, with one branch per kind, but that would be a second reading of the format beside TFuzzInput's, and the two could drift apart. Instead, TakeEvent records the event's bytes, and a short-lived TFuzzInput over just those bytes answers the report. The replay reads the same bytes with the same code, so it gets the same outcome for the same queued reply.

This works as long as an event holds exactly the bytes that its kind consumes. If it held too few, the small TFuzzInput would fill in 0, while the replay would take the next recorded byte instead. The planned events follow the documented argument counts: Late, Lost, Repeated and WriteLost take none, Resized and CountChanged take one, and OneByteChanged, Failed and WriteFailed take two. The existing comparison of statuses remains the safeguard against a mistake there.

A read event only fires when queuedReply is not null. Most read kinds are defined by what they do to the queued reply, so spending one on an empty poll would waste it. A write event needs no such condition and takes the first write of its step. Each event is erased once it is used, so later reports of the same step go the normal way: after Late, the reply that stayed queued can come on the next poll.

Take the step for GetPosition21 with {Late} in a seed whose replies are left to the firmware, and assume that the call writes once and polls until it has its reply. Today the bytes after the step's five choices are 0 for Delivered and 0 for AsQueued. With the event they are 0, 3 and 0: the write is delivered, the first read gives nothing, and the second read brings the reply. For SetPosition21 with {WriteFailed, 1, 0}, the first write is recorded as 1, 1, 0 instead of a single 0, and it fails with error 31, 0 bytes written and nothing delivered to the unit.

The end of the plan needs care. Once AtEnd is true the recorder writes nothing more, because the replay then runs on defaults. An event on the last step could therefore never be recorded, and TakeEvent must not apply it either, or the recording and the replay would part ways. That is why it checks AtEnd first, and why each new seed finishes with a step that carries no event.

An event can also go unused because its call sends no report, or because an earlier fault has closed the unit. I count what is left in both maps after the session and print the seed's name and that number on stderr. I do not make it a failure: the seed is still a valid recording that replays correctly, only less useful than planned. Whether every chosen call really sends a report still has to be checked by running the tool and looking for that message.

The four new seeds divide the kinds by theme: late and repeated replies, damaged replies, lost reports, and a link that fails outright. I leave their ordinary replies to the firmware. A lost reply probably makes the library poll many times, and an empty read costs one byte that way instead of the three bytes of an empty Spelt one. It also means that a reply after a mutated step still fits the question.

For the older seeds nothing should change, since their steps have no events: both maps stay empty, TakeEvent returns an empty vector, and the same kinds are pushed as before. A check should pin that down by comparing their files byte for byte. For the new seeds it should confirm that the tool exits with 0, prints no message about unmet events, and that the files contain the planned sequences, such as 3 directly after the delivered write of the late GetPosition21.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of session_fuzzer: planned host sessions against
-// well-behaved emulated units, recorded as the fuzzer's input with every
-// reply spelt out as the unit really sent it (and a few left to the
-// firmware, so that mutated steps still get answers that fit). Each seed is
+// well-behaved emulated units, some over a link that delays, damages, loses
+// or fails single reports. They are recorded as the fuzzer's input, with the
+// replies spelt out as the unit really sent them (or left to the firmware,
+// so that mutated steps still get answers that fit). Each seed is
 // replayed through the fuzzer's own reading before it is written, and must
 // give the same statuses.
 //
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,70 @@
     return bytes;
 }
 
+// One step of a plan: its choices, and what the link does to the step's first
+// write and to its first read with a reply queued, encoded as session_input.h
+// says (empty: nothing goes wrong).
+struct TStep {
+    TStep(TBytes choices) : choices(std::move(choices)) {}
+
+    TBytes choices, writeEvent, readEvent;
+};
+TStep WithWrite(TStep step, TBytes event) {
+    step.writeEvent = std::move(event);
+    return step;
+}
+TStep WithRead(TStep step, TBytes event) {
+    step.readEvent = std::move(event);
+    return step;
+}
+
 // Writes the input that replays a planned session: the plan's choices as
 // they are asked for, and each report as it really went, every reply spelt
-// out byte for byte (or left to the firmware). Past the plan it records
-// nothing, as the replay then runs on the input's defaults.
+// out byte for byte (or left to the firmware). A step's link event is
+// recorded as planned and answered by the fuzzer's own reading of it. Past
+// the plan it records nothing, as the replay then runs on the input's
+// defaults.
 class TRecordingInput final : public KL_ISessionInput {
   public:
-    TRecordingInput(TBytes plan, bool spellReplies) : plan(std::move(plan)), spell(spellReplies) {}
+    TRecordingInput(const std::vector<TStep>& steps, bool spellReplies) : spell(spellReplies) {
+        for (const TStep& step : steps) {
+            plan.insert(plan.end(), step.choices.begin(), step.choices.end());
+            if (!step.writeEvent.empty())
+                writeEvents.emplace(plan.size(), step.writeEvent);
+            if (!step.readEvent.empty())
+                readEvents.emplace(plan.size(), step.readEvent);
+        }
+    }
 
     bool AtEnd() const override { return next >= plan.size(); }
     uint8_t Choice() override { return AtEnd() ? 0 : recorded.emplace_back(plan[next++]); }
-    KL_VRXEmu::TWriteOutcome OnWrite(const TBytes& /*report*/) override {
+    // The event planned for the running step, now recorded and used up; empty
+    // when there is none.
+    TBytes TakeEvent(std::map<size_t, TBytes>& events) {
+        const auto planned = events.find(next);
+        if (AtEnd() || planned == events.end())
+            return {};
+        TBytes event = std::move(planned->second);
+        events.erase(planned);
+        recorded.insert(recorded.end(), event.begin(), event.end());
+        return event;
+    }
+    KL_VRXEmu::TWriteOutcome OnWrite(const TBytes& report) override {
+        const TBytes event = TakeEvent(writeEvents);
+        if (!event.empty())
+            return TFuzzInput(event.data(), event.size()).OnWrite(report);
         if (!AtEnd())
             recorded.push_back(Delivered);
         return {};
     }
-    KL_VRXEmu::TReadOutcome OnRead(const TBytes* queuedReply, uint32_t /*bufferSize*/) override {
+    KL_VRXEmu::TReadOutcome OnRead(const TBytes* queuedReply, uint32_t bufferSize) override {
         KL_VRXEmu::TReadOutcome outcome;
-        if (queuedReply != nullptr)
+        if (queuedReply != nullptr) {
+            const TBytes event = TakeEvent(readEvents);
+            if (!event.empty())
+                return TFuzzInput(event.data(), event.size()).OnRead(queuedReply, bufferSize);
             outcome.bytes = *queuedReply;
+        }
         if (!AtEnd())
             recorded.push_back(spell ? Spelt : AsQueued);
         if (!AtEnd() && spell) {
@@ -71,7 +118,9 @@
         return outcome;
     }
 
-    TBytes plan;
+    TBytes plan = {0};  // The first choice: "C:\\" is there.
+    // The link events not met yet, by the value of next while their step runs.
+    std::map<size_t, TBytes> writeEvents, readEvents;
     bool spell;
     size_t next = 0;
     TBytes recorded;
@@ -79,7 +128,7 @@
 
 struct TSeed {
     const char* name;
-    std::vector<TBytes> steps;
+    std::vector<TStep> steps;
     bool spellReplies = true;
 };
 
@@ -112,6 +161,29 @@
           TBytes{TuneUnit, 0, SetStuck, 22 - 18, 1}, TBytes{TuneUnit, 0, SetBlock, 25, 4},
           New(0, 1), Call("SetPosition21", 1), Call("SetPosition22", 1), Call("GetDeviceNumber")},
          false},
+        // Links that go wrong. The last step of each carries no event, as
+        // nothing is recorded once the plan is used up.
+        {"late_and_repeated_replies",
+         {Attach(2), WithRead(New(0, 1), {Late}), WithRead(Call("GetPosition21"), {Late}),
+          WithRead(Call("SetPosition21", 1), {Repeated}), Call("GetPosition20"),
+          Call("GetPosition21")},
+         false},
+        {"damaged_replies",
+         {Attach(2), New(0, 1), WithRead(Call("GetPosition21"), {OneByteChanged, 1, 0xFF}),
+          WithRead(Call("GetPosition20"), {Resized, 1}),
+          WithRead(Call("SetPosition21", 1), {OneByteChanged, 2, 0xFF}), Call("GetPosition21")},
+         false},
+        {"lost_reports",
+         {Attach(1), New(0, 1), WithRead(Call("GetPosition21"), {Lost}),
+          WithWrite(Call("SetPosition21", 1), {WriteLost}), Call("GetPosition21")},
+         false},
+        {"failing_link",
+         {Attach(2), WithWrite(New(0, 1), {WriteFailed, 0, 0}), New(0, 1),
+          WithWrite(Call("GetPosition21"), {CountChanged, 0}),
+          WithRead(Call("GetPosition20"), {Failed, 2, 8}),
+          WithWrite(Call("SetPosition21", 1), {WriteFailed, 1, 0}), Call("Open", 2, 1),
+          Call("GetPosition21")},
+         false},
     };
     seeds.push_back({"family2_unit_firmware", seeds.front().steps, false});
     return seeds;
@@ -125,11 +197,12 @@
         return 2;
     }
     for (const TSeed& seed : Seeds()) {
-        TBytes plan = {0};  // The first choice: "C:\\" is there.
-        for (const TBytes& step : seed.steps)
-            plan.insert(plan.end(), step.begin(), step.end());
-        TRecordingInput recording(plan, seed.spellReplies);
+        TRecordingInput recording(seed.steps, seed.spellReplies);
         const uint64_t statuses = RunSession(recording);
+        // Such a seed still replays, but shows less than its plan says.
+        const size_t unmet = recording.writeEvents.size() + recording.readEvents.size();
+        if (unmet != 0)
+            std::fprintf(stderr, "%s: %zu planned link events met no report\n", seed.name, unmet);
         const TBytes& bytes = recording.recorded;
         TFuzzInput replay(bytes.data(), bytes.size());
         if (RunSession(replay) != statuses) {
